The tests for the conversion table print window leave several ways of using it unchecked. Nothing covers answering No to the actual table's question, closing the window itself instead of pressing Done, or opening the window again after the average print has closed it. The print tests also count pages without checking that the document was finished, so a print that never reaches the printer would pass. Please cover these cases, including that the conversion view stays visible when the window itself is closed, so a regression in any of them fails a test. Keep the existing checks.

The comment at the top of the tests sums up the window's behaviour: printing the actual table leaves it open, printing the average one closes it, and Done closes it without printing. That summary misses some outcomes a user can reach with one click. It does not mention a No to the print question, the window's own close button, or what happens when the window is opened a second time.

The No answer is the clearest gap. The test named PrintAverageClosesAfterPrintingButNotAfterNo handles it for the average table, while the test for the actual table only ever answers Yes. CmdActual_Click and CmdAverage_Click are separate handlers, so a correct No in one says nothing about the other. If the actual handler ignored the answer and printed anyway, the existing Yes cases would still pass.

The actual table also has a property that makes its No more interesting. It prints two halves in one document after a single Yes, and the second print starts again from the first half. A handler that treated the halves separately could turn down the first one and then ask about the second. So after one No I want exactly one message, no documents, and a window that is still loaded.

After that No, the same test answers Yes and expects one document with 8 pages. This shows that a declined print leaves no half-finished state behind. I also compare the second question's text with the first, because the user should be asked the same thing again. For the number of messages after the Yes I only require at least two, since I am interested in the question and not in whether a notice might follow a print.

The second weakness is in the checks that already exist. They compare the number of recorded documents and pages, but the recording printer keeps pages as they are produced and sets its ended flag separately, when the device's end is called. Take a print that produces 8 pages and never ends its document. Under the present lines the comparison is 8 against 8 and passes, although a real printer would probably receive nothing. With an added expectation on ended, the same print fails because the flag is still false.

I put that expectation next to the page counts in both the actual and the average tests, including the second actual print. The second print deserves its own check because it is a separate document with a separate flag. I considered hiding the count, the pages and the flag in one helper, but a fatal assertion inside a helper does not stop the calling test. The existing direct assertions stop at the right place, so I leave them and add the flag beside them.

Closing the window itself is the third case. The class describes Done and closing as equivalent, and both should give the focus back to the conversion view. The test for Done only clicks CmdCancel, so work placed in CmdCancel_Click alone, and not in closeEvent, would go unnoticed. Calling close() on the window takes the same route as its close button. I then expect the window to be gone, the conversion view still visible, no documents and no messages.

That test needs the same stand-in for the conversion view that the Done test builds inline. The order in it matters, because the object name has to be set before the widget is tracked. Copying those lines would copy that subtlety too, so I move them into a fixture function that both tests call. The Done test keeps the same steps in the same order, and the registry still owns the widget's lifetime through its tracking.

The fourth case is opening the window again. The registry allows one live instance of each window class, and Navigator::open returns the loaded one if there is one. After an average print and a flush the old instance must be gone, otherwise the next open could hand back a window that is being closed. The test therefore asserts first that the lookup by name gives null, and only then opens the window and stores the new pointer in window. The old pointer is not used after the closing click.

With the new window I check that it is visible and that opening it printed nothing, so the document count stays at 1. Then I print the actual table with a Yes. The count becomes 2 and the second document has 8 pages, which is what the same patient data gives in a window opened for the first time. Using the other button here shows that the average print does not disturb a later actual print.

I do not assert which window is active after closing. Activation depends on the window manager and on whether the tests run on a real display, so such a check could fail without a fault in the program. Visibility of the conversion view is what the Done test already relies on, and it is stable. I also leave out the case without a printer, because whether the average command then closes the window would still have to be checked.

All of this stays within the tests and needs no new header, since Navigator, the registry and the scripted services are already used here. The opening comment has to change as well, so that it names the close button, the No answer and the reopened window. What these tests pin down is whether something was printed, whether it was finished, and whether the window is still there.

@@ -3,7 +3,8 @@
  * buttons and looking at what was printed and whether the window is still open. SetUp fills the
  * patient data and opens a window for each test. The answer to the print question is set before
  * the click that raises it. Printing the actual table leaves the window open, printing the average
- * one closes it, and Done closes it without printing.
+ * one closes it, and Done and the window's own close button both close it without printing. A No
+ * prints nothing and leaves the window open. A window that has closed can be opened again.
  */
 #include "reports/frmVolPrint.h"
 
@@ -26,6 +27,15 @@
         // A fatal failure in SetUp makes googletest skip the test body, so the tests can use
         // window without a null check.
         ASSERT_NE(window, nullptr);
+    }
+    // The conversion view is another window; this shows a stand-in under its name.
+    static QWidget* showConversionView() {
+        auto* volume = new QWidget;
+        // The name is set before the widget is tracked because the registry is searched by name.
+        volume->setObjectName(QStringLiteral("frmVolume"));
+        WindowRegistry::instance().track(volume);
+        volume->show();
+        return volume;
     }
     // Once a click has closed the window this pointer may dangle, so the tests then ask
     // WindowRegistry by name instead.
@@ -72,6 +82,8 @@
     ASSERT_EQ(printers->documents.size(), 1u);
     // Both halves come out in one document after a single Yes.
     EXPECT_EQ(printers->documents[0]->pages.size(), 8u);
+    // Pages are recorded as they are produced; only an ended document is released to the printer.
+    EXPECT_TRUE(printers->documents[0]->ended);
     EXPECT_EQ(ui->messages[0].text, QStringLiteral("About to Print Actual Quorvatex\rScore Conversion Table - Continue?"));
     flush();
     EXPECT_NE(WindowRegistry::instance().find(QStringLiteral("frmVolPrint")), nullptr);
@@ -80,6 +92,26 @@
     click(window, QStringLiteral("CmdActual"));
     ASSERT_EQ(printers->documents.size(), 2u);
     EXPECT_EQ(printers->documents[1]->pages.size(), 8u);
+    EXPECT_TRUE(printers->documents[1]->ended);
+}
+
+TEST_F(VolPrintTest, PrintActualPrintsNothingAfterNoAndCanBeAskedAgain) {
+    ui->answer(Answer::No);
+    click(window, QStringLiteral("CmdActual"));
+    EXPECT_TRUE(printers->documents.empty());
+    // One No turns down both halves; the second half raises no question of its own.
+    ASSERT_EQ(ui->messages.size(), 1u);
+    flush();
+    ASSERT_NE(WindowRegistry::instance().find(QStringLiteral("frmVolPrint")), nullptr);
+
+    // The next click asks the same question, and a Yes prints the whole table.
+    ui->answer(Answer::Yes);
+    click(window, QStringLiteral("CmdActual"));
+    ASSERT_GE(ui->messages.size(), 2u);
+    EXPECT_EQ(ui->messages[1].text, ui->messages[0].text);
+    ASSERT_EQ(printers->documents.size(), 1u);
+    EXPECT_EQ(printers->documents[0]->pages.size(), 8u);
+    EXPECT_TRUE(printers->documents[0]->ended);
 }
 
 TEST_F(VolPrintTest, PrintAverageClosesAfterPrintingButNotAfterNo) {
@@ -96,17 +128,42 @@
     click(window, QStringLiteral("CmdAverage"));
     ASSERT_EQ(printers->documents.size(), 1u);
     EXPECT_EQ(printers->documents[0]->pages.size(), 2u); // visits 1-9 and 10-18
+    EXPECT_TRUE(printers->documents[0]->ended);
     flush();
     EXPECT_EQ(WindowRegistry::instance().find(QStringLiteral("frmVolPrint")), nullptr);
 }
 
+TEST_F(VolPrintTest, OpensAgainAfterPrintAverageClosedIt) {
+    ui->answer(Answer::Yes);
+    click(window, QStringLiteral("CmdAverage"));
+    flush();
+    ASSERT_EQ(WindowRegistry::instance().find(QStringLiteral("frmVolPrint")), nullptr);
+
+    window = Navigator::open<frmVolPrint>();
+    ASSERT_NE(window, nullptr);
+    EXPECT_TRUE(window->isVisible());
+    // Opening the window prints nothing by itself.
+    EXPECT_EQ(printers->documents.size(), 1u);
+    ui->answer(Answer::Yes);
+    click(window, QStringLiteral("CmdActual"));
+    ASSERT_EQ(printers->documents.size(), 2u);
+    EXPECT_EQ(printers->documents[1]->pages.size(), 8u);
+}
+
+TEST_F(VolPrintTest, ClosingTheWindowItselfIsLikeDone) {
+    QWidget* volume = showConversionView();
+    window->raise();
+    // What the close button of the title bar does.
+    window->close();
+    flush();
+    EXPECT_EQ(WindowRegistry::instance().find(QStringLiteral("frmVolPrint")), nullptr);
+    EXPECT_TRUE(volume->isVisible());
+    EXPECT_TRUE(printers->documents.empty());
+    EXPECT_TRUE(ui->messages.empty());
+}
+
 TEST_F(VolPrintTest, DoneUnloadsAndGivesTheFocusBackToTheConversionView) {
-    // The conversion view is another window; a stand-in under its name.
-    auto* volume = new QWidget;
-    // The name is set before the widget is tracked because the registry is searched by name.
-    volume->setObjectName(QStringLiteral("frmVolume"));
-    WindowRegistry::instance().track(volume);
-    volume->show();
+    QWidget* volume = showConversionView();
     window->raise();
     click(window, QStringLiteral("CmdCancel"));
     flush();
